The full-scale check of the set markers drives all four controller set points at once, each in one direction only. Turn and up even share the same value, so a set marker that follows the wrong loop can still land where the check expects it. The opposite end tick of each scale is not checked either. I want the tests to show that each set point, moved alone past the end of its scale in either direction, takes its own marker to the matching end tick and leaves the other set markers centred. The existing combined check must stay.

The present check assigns the set points together and then computes four marker centres through markerCentre. It expects the drift marker at 150 + 41 on x and 104 + 41 on y, the turn marker at 150 + 34 on x, and the up marker at 104 - 41 on y. Those numbers pin the scale and the sign for one direction of each loop. They say nothing about the opposite end, and little about which loop a callback reads.

The second gap matters more. controller.turn.setPoint and controller.up.setPoint are both 5.0 in that check. Suppose showTurnSet read the up loop by mistake. It would still see 5.0, return 3, and put the turn marker at 150 + 3 × 34/3 = 184, which is what the check expects. If the turn set point alone is 5.0 and the other three are 0, the same mistake leaves the turn marker at 150, and a check that expects 184 fails.

The missing direction hides another kind of mistake. readouts.h describes the common limit of the marker callbacks as [-3, 3], so a turn set point of -5 should put the marker at 150 - 34 = 116. If the lower limit were lost, the marker would go to 150 - 5 × 34/3, about 93.3, far beyond the end tick. The present check never gives the turn loop a negative value, so it cannot notice this. With -5 as a second value for each loop, it shows up at once.

I could just flip the signs in the existing check or give each loop a different large value. Flipping the signs would lose the direction covered now. Different large values would not help, because the limit turns every one of them into 3 in size before the marker is placed. Moving one loop at a time separates the loops without depending on how a callback treats values inside the scale, which I would otherwise have to assume. So I keep the combined check with its expectations and put a table-driven test beside it, with one row per loop and the expected centres at 5 and at -5.

Both tests need the same four centres, so I gather them in setMarkerCentres, which returns them in a fixed order: drift x, drift y, turn x, up y. A std::vector<double> is enough, since EXPECT_EQ compares whole vectors and prints both when they differ. One comparison then covers the marker that should move and the ones that should stay. The helper passes the records' positions and scales to markerCentre by value, so no reference is bound to a packed field, and the callbacks still receive the module's own records. The distances to the end ticks become kYawReach and kSpeedReach, so 34 and 41 have names in both tests.

Signs need care. The combined check already shows that a forward set point of -5 moves the drift marker down to 145 and that an up set point of 5 moves the up marker to 63. The forward and up rows therefore subtract kSpeedReach at 5 and add it at -5, while right and turn add at 5 and subtract at -5. Exact comparison stays safe: three times the double nearest 41/3 rounds to exactly 41, the same holds for 34/3 and 34, and negating the value changes only the sign.

The rows share one module state, so each row must put its set point back to 0.0 before the next one starts. Without that, the right marker would still be off centre while the forward row runs. The set points are zero at load, as controller.h says, and the fixture calls resetModuleState before each test, so the first row starts from centred markers. SCOPED_TRACE names the loop that is being driven when a comparison fails.

The comment on ElementTree also needs attention. It points to the state-changing test by the number 512 and says that this test moves every set point to 5. Two tests will now change set points, and one of them also uses -5 for each loop, so I describe them by what they do. The reason given for the reset still holds.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each test starts from the module's load-time state. Some tests change shared module state (the
-// one at 512 moves every set point to 5), and without the reset those changes would move the
+// end-tick tests move the set points to 5 or -5), and without the reset those changes would move the
 // markers the rest test expects at the centre.
 class ElementTree : public ::testing::Test {
 protected:
@@ -144,6 +144,10 @@
 constexpr double kYawScale = 11.333333333333334;    // 34/3, the nearest double
 constexpr double kSpeedScale = 13.666666666666666;  // 41/3, the nearest double
 
+// Pixels from a scale's centre to its end ticks, which stand at 3 units: 3 × 34/3 and 3 × 41/3.
+constexpr double kYawReach = 34.0;
+constexpr double kSpeedReach = 41.0;
+
 // The header's root list has one element followed by its null terminator. Everything else is
 // reached through the face plate's own lists.
 TEST_F(ElementTree, TheHeaderRootListHoldsTheFacePlateAlone) {
@@ -409,6 +413,17 @@
     return position + 3 + value * scale;
 }
 
+// Where the set markers' centres stand now, in this order: the drift marker's x and y, the turn
+// marker's x, the up marker's y.
+std::vector<double> setMarkerCentres() {
+    return {
+        markerCentre(driftSetMarker.base.x, showRightSet(&driftSetMarker.base), driftSetMarker.xScale),
+        markerCentre(driftSetMarker.base.y, showForwardSet(&driftSetMarker.base), driftSetMarker.yScale),
+        markerCentre(turnSetMarker.base.x, showTurnSet(&turnSetMarker.base), turnSetMarker.xScale),
+        markerCentre(upSetMarker.base.y, showUpSet(&upSetMarker.base), upSetMarker.yScale),
+    };
+}
+
 TEST_F(ElementTree, AtRestEveryMarkerCentreLiesOnItsScalesCentre) {
     for (const ExpectedSlider& row : kSliders) {
         SCOPED_TRACE(row.name);
@@ -439,13 +454,37 @@
     controller.forward.setPoint = -5.0;
     controller.turn.setPoint = 5.0;
     controller.up.setPoint = 5.0;
-    SliderElement drift = copyOf(driftSetMarker);
-    SliderElement yaw = copyOf(turnSetMarker);
-    SliderElement up = copyOf(upSetMarker);
-    EXPECT_EQ(markerCentre(drift.base.x, showRightSet(&driftSetMarker.base), drift.xScale), 150.0 + 41.0);
-    EXPECT_EQ(markerCentre(drift.base.y, showForwardSet(&driftSetMarker.base), drift.yScale), 104.0 + 41.0);
-    EXPECT_EQ(markerCentre(yaw.base.x, showTurnSet(&turnSetMarker.base), yaw.xScale), 150.0 + 34.0);
-    EXPECT_EQ(markerCentre(up.base.y, showUpSet(&upSetMarker.base), up.yScale), 104.0 - 41.0);
+    const std::vector<double> expected = {150.0 + kSpeedReach, 104.0 + kSpeedReach, 150.0 + kYawReach,
+                                          104.0 - kSpeedReach};
+    EXPECT_EQ(setMarkerCentres(), expected);
+}
+
+TEST_F(ElementTree, EachSetPointAloneMovesItsOwnMarkerToEitherEndTick) {
+    // The expected centres are in the order of `setMarkerCentres`.
+    struct Row {
+        const char* name;
+        AxisLoop* loop;
+        std::vector<double> atPlus5, atMinus5;
+    };
+    const Row rows[] = {
+        {"right", &controller.right,
+         {150.0 + kSpeedReach, 104.0, 150.0, 104.0}, {150.0 - kSpeedReach, 104.0, 150.0, 104.0}},
+        {"forward", &controller.forward,
+         {150.0, 104.0 - kSpeedReach, 150.0, 104.0}, {150.0, 104.0 + kSpeedReach, 150.0, 104.0}},
+        {"turn", &controller.turn,
+         {150.0, 104.0, 150.0 + kYawReach, 104.0}, {150.0, 104.0, 150.0 - kYawReach, 104.0}},
+        {"up", &controller.up,
+         {150.0, 104.0, 150.0, 104.0 - kSpeedReach}, {150.0, 104.0, 150.0, 104.0 + kSpeedReach}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.loop->setPoint = 5.0;
+        EXPECT_EQ(setMarkerCentres(), row.atPlus5);
+        row.loop->setPoint = -5.0;
+        EXPECT_EQ(setMarkerCentres(), row.atMinus5);
+        // Back to the load value, so the next row moves its own loop alone.
+        row.loop->setPoint = 0.0;
+    }
 }
 
 }  // namespace
